The cases for truncated input are too weak. The short log page is so short that its entry bytes are missing anyway, and the short operator record still holds its quantity and clerk. Pin the 256-byte page limit, and zero padding where bytes the report reads are cut off.

The row "a short page" passes 200 bytes of 0xA1. Its count byte asks for one entry, but that entry would occupy bytes 248 to 253, which the page does not have. A reader that only required 254 bytes would therefore still pass, although the comment above the row promises nothing for any page shorter than 256 bytes. The operator report has a similar gap. Its short last record is cut to 40 bytes and, as its own comment says, still holds the quantity at 29 and the clerk at 30. The expected line for clerk 7 would come out the same if the missing bytes were filled with something other than zeros.

For the log I want a page that is readable in every respect except its length. A valid page with count byte 0xA1 and one entry, cut to 255 bytes, loses only byte 255, so an empty result can only come from the length limit. The 200-byte row stays, because it covers a page that lacks the entry itself.

For the report I choose two cuts that fall inside the fields. With 30 bytes, a record of 17 March with quantity 2, weight 300 and 1000 cents loses only its clerk byte, so it must appear as clerk 0 with the rest intact. With 17 bytes, the weight 300, which is 0x012C, keeps only its low byte and becomes 44. Month, day, quantity and clerk become 0, and the date prints as 1899-12-30, like the impossible date already in the test. The declaration of `TClerkReport::add` promises zero padding for a last short record, so these values follow from it.

Only the last record of a call can be short, so each cut record needs its own `add` call. `TClerkReport` keeps only the year and the items between calls, so the earlier short record cannot run into the next one. The group count rises from four to six, and the four existing lines keep their text and order, with the two new groups after them.

@@ -87,6 +87,10 @@
         QTest::newRow("count byte above the range") << logPage(0xBA, { entry(0x01, 0x00) }) << QList<QByteArray> {};
         // A page shorter than 256 bytes yields nothing, whatever its bytes are.
         QTest::newRow("a short page") << QByteArray(200, '\xA1') << QList<QByteArray> {};
+        // This page lacks only byte 255: its count byte and its entry are whole, so nothing but the
+        // length rules it out.
+        QTest::newRow("a page one byte short") << logPage(0xA1, { entry(0x01, 0x00) }).left(255)
+                                               << QList<QByteArray> {};
     }
 
     void securityLogEntries()
@@ -124,14 +128,21 @@
         // date prints as 1899-12-30, and weight 25 on unit 5 shows as 2.5.
         stream += record(500, 5, 25, 13, 40, 1, 7).left(40); // not a date, and a short last record
         report.add(stream);
-        // Four clerk-day groups; the expected text lists them in the order they first occur in the
-        // stream.
-        QCOMPARE(report.items().size(), 4);
+        // Cut right after the quantity at 29, a record has no clerk byte, which then reads as 0.
+        report.add(record(1000, 4, 300, 3, 17, 2, 5).left(30));
+        // Cut after byte 16, the weight 300 (0x012C) keeps only its low byte, 44; month, day,
+        // quantity and clerk read as 0, and month 0, day 0 is not a date.
+        report.add(record(500, 4, 300, 3, 17, 2, 5).left(17));
+        // Six clerk-day groups; the expected text lists them in the order they first occur in the
+        // records added.
+        QCOMPARE(report.items().size(), 6);
         QCOMPARE(report.text(), QByteArray("sale time\tClerk id\tQuantity\tWeight\tAmount\r\n"
                                            "2024-03-15\t5\t3\t1620\t15\r\n"
                                            "2024-03-16\t5\t1\t100\t0.99\r\n"
                                            "2024-03-15\t7\t3\t0\t10\r\n"
-                                           "1899-12-30\t7\t1\t2.5\t5\r\n"));
+                                           "1899-12-30\t7\t1\t2.5\t5\r\n"
+                                           "2024-03-17\t0\t2\t300\t10\r\n"
+                                           "1899-12-30\t0\t0\t44\t5\r\n"));
     }
 };
 
